Several checks in these lane tests rest on assumptions that they do not verify. Some read through an optional or index a list that could be empty or too short, so a regression ends in undefined behaviour instead of a failed assertion. Others take for granted that the add-on was installed or that its backup was really deleted, so they can pass or fail for the wrong reason. Please make these tests fail cleanly at the broken assumption, and have both backup-deletion tests treat the backup path as UTF-8. No existing check may be weakened.

The clearest defect is in the archive verdict test. After `fs::remove(perf)` it evaluates `known_swjo_performance_archive_check(path_utf8(perf))->ok` directly. That function answers a `std::optional<ValidationResult>`, and the comment there says that a missing file must give a definite "not ok" and not an empty result. An empty result is therefore exactly the regression that this line should catch. Dereferencing an empty optional is undefined behaviour, so the check breaks down in the one case it exists for.

The earlier check in the same test has a subtler form of this defect. It asserts on the optional that one call returns and then reads `ok` through the optional that a second call returns. The assertion says nothing about that second object. If the remembered verdict were dropped by being read, the first call would hold a value and the second would be empty. I want one local result that is both asserted and read, in both places.

Take the removed archive as an example. If the function answers a `ValidationResult` with `ok` false, the present line passes, and the new lines pass too. If it answers `std::nullopt`, the present line reads `ok` from storage that holds no value, so the test may pass, fail or crash. With the new lines `ASSERT_TRUE(gone.has_value())` fails, prints what was expected, and leaves the test before anything is dereferenced.

The status item test has the same weakness with a list. It calls `none.front()` and reads `none[3]` without looking at the size. If the list had three items, index 3 would be one past the last item and `operator[]` would not object. `ASSERT_GT(none.size(), 3u)` stops the test for three items and lets four or more through. I prefer this lower bound to an exact count, because index 3 is the highest one these lines use, and an exact count would add a claim that the test does not need.

The failed-restore test deletes the backup folder by handing the result of `get_restore_latest_dir` straight to `fs::remove_all`. That result is text, and the test on the copy deleted by hand already passes it through `to_path`, which reads it as UTF-8. The implicit conversion to `fs::path` uses the narrow encoding of the platform instead. On Windows that is usually a code page, so a temporary folder with a letter outside ASCII can turn into a different path.

Suppose a folder in that path is named "é". Its UTF-8 bytes are C3 A9, and code page 1252 reads them as two characters. Under the present line `fs::remove_all` is then given a path that does not exist, returns 0 and raises nothing, so the backup survives and the test goes wrong much later with a misleading message. With `to_path` the right folder is addressed. `ASSERT_TRUE(fs::is_directory(backup))` also proves that there was something to delete, and the check after the deletion proves that it is gone.

That test also depends on the add-on still counting as installed once its backup is missing, which so far only a comment states. I assert it right after the deletion, and I assert beforehand that the pak holds "MOD PAK". The existing expectations further down probably need both conditions anyway, so these assertions should ask nothing new of the program. They only move a failure to the line where the assumption breaks.

The test on the copy deleted by hand removes files while a `recursive_directory_iterator` is still walking the folder. The standard leaves it unspecified whether the iterator notices such a change. In addition, `deleted` keeps only the result of the last match, so an earlier `false` could be overwritten. I collect the matching paths first, assert that there is at least one, and then assert each removal separately. I do not demand exactly one match, because the search is deliberately independent of the backup's layout.

Two tests can also be satisfied by an add-on install that does too little. In the full removal test `has_any_hub_mod_installed` asks about any mod of the hub, and the manual build is installed a few lines earlier, so a true answer probably does not prove that the add-on is there. I therefore check the add-on's own state, the replaced pak, the added `perf_P.utoc` and the profile before the removal starts. The test on the copy deleted by hand needs the same check for `perf_P.utoc`, since a file that was never written is absent afterwards as well.

I use `ASSERT_` for these preconditions, because continuing after one of them fails only produces follow-up errors. A shared fixture helper for the backup path would be possible, but two short uses do not justify it. The one point still to be checked is that files in the archive's `Perf` folder land directly in `paks()`. The declaration of the installer says that it takes them from any folder of the archive into the Paks folder, so I expect that to hold.

@@ -106,6 +106,8 @@
                                                      {MORLITH_UEVR_AFW_ITEM_TEXT, false}}));
     // Not found: no line says "Not detected Detected"; a profile left in AppData still shows.
     const StatusItems none = swjo_status_items({.platform = "Not detected", .profile_installed = true});
+    // front() and [] check no bounds, so a list that is too short has to stop the test here.
+    ASSERT_GT(none.size(), 3u);
     EXPECT_EQ(none.front(), StatusItem("Steam or Epic Detected", false));
     // Index 3 is the profile line: platform, root EXE and shipping EXE come before it as 0, 1 and
     // 2.
@@ -281,6 +283,12 @@
     ZipBuilder().file("Perf/pakchunk0-WindowsNoEditor.pak", "MOD PAK").file("Perf/perf_P.utoc", "MOD").write(perf);
     install_swjo_performance_mod_from_archive(game(), path_utf8(perf));
     EXPECT_TRUE(has_any_hub_mod_installed(SWJO_KEY, game()));
+    // The line above holds for any mod of the hub. The removal proves something only when each part
+    // is really in place: the add-on, with one pak replaced and one file added, and the profile.
+    ASSERT_TRUE(is_swjo_performance_mod_installed(game()));
+    ASSERT_EQ(read_file(paks() / "pakchunk0-WindowsNoEditor.pak"), "MOD PAK");
+    ASSERT_TRUE(fs::exists(paks() / "perf_P.utoc"));
+    ASSERT_TRUE(fs::exists(profile()));
 
     const LaneRemovalResult removal = remove_unreal_uevr_files(l, game());
     EXPECT_TRUE(removal.failed.empty());
@@ -297,9 +305,15 @@
     const fs::path perf = downloads() / "Perf.zip";
     ZipBuilder().file("pakchunk0-WindowsNoEditor.pak", "MOD PAK").write(perf);
     install_swjo_performance_mod_from_archive(game(), path_utf8(perf));
+    ASSERT_EQ(read_file(paks() / "pakchunk0-WindowsNoEditor.pak"), "MOD PAK");
     // Takes away the whole backup folder while the add-on still counts as installed, so the
-    // restore has nothing to work from.
-    fs::remove_all(get_restore_latest_dir(game(), SWJO_PERFORMANCE_MOD_COMPONENT_KEY));
+    // restore has nothing to work from. remove_all raises nothing for a path that does not exist,
+    // so the folder is checked before and after.
+    const fs::path backup = to_path(get_restore_latest_dir(game(), SWJO_PERFORMANCE_MOD_COMPONENT_KEY));
+    ASSERT_TRUE(fs::is_directory(backup)) << backup;
+    fs::remove_all(backup);
+    ASSERT_FALSE(fs::exists(backup)) << backup;
+    ASSERT_TRUE(is_swjo_performance_mod_installed(game()));
     // A UEVR folder the user made is not the hub's.
     write_file(game_ / "UEVR" / "UEVRInjector.exe", "THE USER'S OWN");
 
@@ -325,15 +339,19 @@
     const fs::path perf = downloads() / "Perf.zip";
     ZipBuilder().file("pakchunk0-WindowsNoEditor.pak", "MOD PAK").file("perf_P.utoc", "MOD").write(perf);
     install_swjo_performance_mod_from_archive(game(), path_utf8(perf));
-    const fs::path copy = to_path(get_restore_latest_dir(game(), SWJO_PERFORMANCE_MOD_COMPONENT_KEY));
-    // Set only when the copy was found and removed. Without the assertion on it, a changed backup
-    // layout would let the test go on with the backup intact.
-    bool deleted = false;
+    // Has to be there now, or its absence after the removal would prove nothing.
+    ASSERT_TRUE(fs::exists(paks() / "perf_P.utoc"));
+    const fs::path backup = to_path(get_restore_latest_dir(game(), SWJO_PERFORMANCE_MOD_COMPONENT_KEY));
     // Searches the whole backup by file name, so the test does not depend on the folders inside
-    // it.
-    for (const auto& e : fs::recursive_directory_iterator(copy))
-        if (e.is_regular_file() && e.path().filename() == "pakchunk0-WindowsNoEditor.pak") deleted = fs::remove(e.path());
-    ASSERT_TRUE(deleted);
+    // it. The copies are removed only after the walk, because it is unspecified whether a running
+    // directory iterator notices a removal.
+    std::vector<fs::path> copies;
+    for (const auto& e : fs::recursive_directory_iterator(backup))
+        if (e.is_regular_file() && e.path().filename() == "pakchunk0-WindowsNoEditor.pak") copies.push_back(e.path());
+    // Without this assertion a changed backup layout would let the test go on with the backup
+    // intact.
+    ASSERT_FALSE(copies.empty()) << "no copy of the game's pak below " << backup;
+    for (const fs::path& copy : copies) ASSERT_TRUE(fs::remove(copy)) << copy;
 
     const LaneRemovalResult removal = remove_unreal_uevr_files(l, game());
     EXPECT_TRUE(removal.failed.empty()) << testing::PrintToString(removal.failed);
@@ -357,9 +375,10 @@
     ZipBuilder().file("a.pak", "x").write(perf);
     EXPECT_EQ(known_swjo_performance_archive_check(path_utf8(perf)), std::nullopt);
     EXPECT_TRUE(looks_like_swjo_performance_mod_archive(path_utf8(perf)).ok);
-    // Asserted first, since the next line reads through the optional.
-    ASSERT_TRUE(known_swjo_performance_archive_check(path_utf8(perf)));
-    EXPECT_TRUE(known_swjo_performance_archive_check(path_utf8(perf))->ok);
+    // One answer, asserted first, since the last line reads through this very optional.
+    const auto known = known_swjo_performance_archive_check(path_utf8(perf));
+    ASSERT_TRUE(known.has_value());
+    EXPECT_TRUE(known->ok);
     // Same path, other content. The old verdict was "ok" and would be wrong for this archive, so
     // it must be dropped and not reused.
     ZipBuilder().file("readme.txt", "a longer archive without any pak file").write(perf);
@@ -367,7 +386,9 @@
     fs::remove(perf);
     // A missing file needs no examination: the answer is a definite "not ok" and not an empty
     // result.
-    EXPECT_FALSE(known_swjo_performance_archive_check(path_utf8(perf))->ok);
+    const auto gone = known_swjo_performance_archive_check(path_utf8(perf));
+    ASSERT_TRUE(gone.has_value()) << "a missing archive must get a verdict, not an empty result";
+    EXPECT_FALSE(gone->ok);
 }
 
 }  // namespace
